The amortisation tests check too little of the schedules they produce. The twelve-month test looks at the first and last rows and the capital total, the period table checks only row counts, kinds and the final balance, and no case covers a zero repayment. A wrong middle row would pass unnoticed. For the twelve-month loan and the loans in the period table, we want rows that agree with each other and with the loan's total interest, and annual rows that match their months. A monthly schedule worked out after an annual one should also be covered.

The present tests check schedules at their ends and leave the middle alone. `TwelveMonthsPayOffTheWholeLoan` compares `rows[0]` and `rows[11]` to the cent and then adds up `Capital` over all rows. That proves the capital total, but says nothing about the interest or the balances of months 2 to 11. `RowsAndKindFollowThePeriod` is weaker still for its long loans: for 360 and 600 months it checks `WholeYears`, `ScheduleKind`, the row count and the balance of the last row.

A concrete fault shows the gap. For 100000 over 12 months at 10%, month 1 ends with a balance of 92041.74, so month 2 should carry about 767.01 of interest and 8024.57 of capital. Suppose `MonthlyRows` returned twice that interest for month 2. The present test still passes, because the capital sum is untouched and neither compared row is month 2. With the new checks the interest of all rows comes out about 767 above `TotalInterest`, which is about 5499 for this loan, and the test fails.

A second fault is a pair of exchanged capitals, say those of months 5 and 6 with the balances left correct. The sum of capital is the same in any order, so the present check accepts it. What catches it is the relation between neighbouring rows: each balance must be the previous balance less the row's capital, starting from the principal. I therefore want to check that chain, the numbering from 1, a final balance of zero and both totals together, since each of them finds faults that the others miss.

These relations hold for a year as well as for a month, so I write them once as `ExpectPaysOff` and use it for both kinds of row. The alternative is to type in more expected rows with `Shown`. That is reasonable for a handful of rows, and the existing ones stay, but typing fifty annual rows and six hundred monthly ones would give a long table that nobody can review. The relations need no table and explain themselves when they fail. The old capital check moves into the helper with its tolerance of 1e-6 unchanged, so nothing is loosened.

The interest total needs some care. `TotalInterest` is the loan's own repayment times the period, less the principal, while the schedules are worked out with the annuity repayment. The two agree only when the loan still holds the repayment that `RPAYMENT` computed. That is the case in the twelve-month test and in the period table, because both use `LoanOf` and leave `Repayment` alone. It is not the case in `IgnoresTheRepaymentTheModeProduced`, where 9000 would give a total interest of 8000, so I do not use `ExpectPaysOff` there.

That test has a gap of its own, though. It raises `Repayment` to 9000 and then looks only at month 1. A schedule that began with the annuity repayment and used 9000 from month 2 onward would pass. An annuity has the same instalment throughout, so I check `MonthCapital` plus `MonthInterest` for months 1 to 12 against 8791.59. The comment above the test speaks of month 1, so it has to change too.

For the annual schedule, internal consistency is not sufficient. If capital were moved between two years and their balances followed it, the chain and the totals would still hold. The annual schedule is defined as the monthly one summed into years, so the independent reference is the monthly schedule itself. `SummedIntoYears` adds the monthly rows twelve at a time and keeps the balance of the last month in each group, and `ExpectSameRows` compares the result with what `AnnualRows` returns.

I work out the months on a separate `LoanOf` loan instead of reusing the one that went through `CalcAnnAmort`. `CalcAnnAmort` copies the year-end balances down into `MonthBalance`, so month rows read from that loan would begin with the wrong balances. A part-year row also fits the comparison: its interest is what remains of the loan's total interest, and with the annuity repayment this equals the sum of the remaining months. I compare within 1e-6 and not exactly, because the two routes add the same amounts in a different order. I also avoid comparing through `Shown`, since a tiny difference could then land on either side of a half cent.

The period table has 6 and 13 months as part-year cases, but neither has more than one whole year before the part year. I add 30 months, which gives two whole years, kind 2 and three rows, the same counts that the cent-level test for 30 months uses. The 6-month case stays useful as the one where the part-year group is also the first group. With 360 and 600 months the comparison covers long schedules, where an indexing fault in the yearly summing would have the most room to show.

The overwritten `MonthBalance` deserves its own test, because the loan state is kept after the window closes and a user can probably open the annual table first and the monthly one afterwards. For 100000 over 30 months at 10%, the first two entries after `CalcAnnAmort` are 62959.12 and 22039.58. In a real monthly schedule, month 1 ends at about 97052.19 instead. The new test pins the two year-end balances, runs `MonthlySchedule` on the same loan and expects all 30 rows to match those of a loan that never had an annual schedule.

The last gap is in `ScheduleGuards`. The test name says the tables need every quantity, but the repayment is fixed at 1000 in the `MakeLoan` call, so its being zero is never tried. A guard that forgot the repayment would pass. I make the repayment part of each case, keep 1000 for the five existing ones, and add a loan of 100000 over 60 months at 10% with a repayment of 0, for which both tables must be refused. A period of 60 months matters here, because it is long enough for the annual table, so the refusal can come only from the repayment.

Failures should be easy to place. Inside the helpers a message carries the row number, but the period table runs the same helper for six loans, so I put the months into a `SCOPED_TRACE` before calling them. `ExpectSameRows` stops at a size mismatch with `ASSERT_EQ`, which leaves only the helper, so the remaining periods still run. I also assert the number of monthly rows before summing them, so that a short monthly schedule is reported as such and not as a puzzling difference in the years.

None of this needs anything new from the calculator: `TotalInterest` and the `MonthBalance` field are already declared in the loan header, which the tests include. The opening comment says that rows are compared to the cent through `Shown`, which would no longer be the whole story, so I extend it to mention the comparison within 1e-6. The main thing to check when running the suite is that 1e-6 holds over 600 months. The final balance is already held to that tolerance for the same loan, so I expect the sums to stay within it too.

@@ -2,7 +2,8 @@
  * Tests how a loan's amortisation is laid out as a monthly and an annual schedule. Each loan
  * starts in the first calculate mode with RPAYMENT supplying its repayment. MonthlySchedule or
  * CalcAnnAmort must run before MonthlyRows or AnnualRows reads the rows. Rows are compared to the
- * cent through Shown, and the last test checks when each table may be offered.
+ * cent through Shown, and to each other and the loan's totals within 1e-6. The last test checks
+ * when each table may be offered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
     return {double(row.Number), Cents(row.Capital), Cents(row.Interest), Cents(row.Balance)};
 }
 
+// Checks that the rows, months or years, are numbered from 1, that each balance is the one before
+// less the row's capital, and that together they repay the principal and the loan's total interest.
+// The amounts are unrounded, so the rounding does not leave a remainder.
+void ExpectPaysOff(const LoanState& loan, const std::vector<ScheduleRow>& rows) {
+    double balance = loan.Principal;
+    double capital = 0;
+    double interest = 0;
+    int number = 0;
+    for (const ScheduleRow& row : rows) {
+        EXPECT_EQ(row.Number, ++number);
+        EXPECT_NEAR(row.Balance, balance - row.Capital, 1e-6) << "row " << number;
+        balance = row.Balance;
+        capital += row.Capital;
+        interest += row.Interest;
+    }
+    EXPECT_NEAR(balance, 0, 1e-6);
+    EXPECT_NEAR(capital, loan.Principal, 1e-6);
+    EXPECT_NEAR(interest, TotalInterest(loan), 1e-6);
+}
+
+// Monthly rows added up twelve at a time, each year with the balance of its last month.
+std::vector<ScheduleRow> SummedIntoYears(const std::vector<ScheduleRow>& months) {
+    std::vector<ScheduleRow> years;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i % 12 == 0) years.push_back({int(i / 12 + 1), 0, 0, 0});
+        years.back().Capital += months[i].Capital;
+        years.back().Interest += months[i].Interest;
+        years.back().Balance = months[i].Balance;
+    }
+    return years;
+}
+
+void ExpectSameRows(const std::vector<ScheduleRow>& actual, const std::vector<ScheduleRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_NEAR(actual[i].Capital, expected[i].Capital, 1e-6) << "row " << i + 1;
+        EXPECT_NEAR(actual[i].Interest, expected[i].Interest, 1e-6) << "row " << i + 1;
+        EXPECT_NEAR(actual[i].Balance, expected[i].Balance, 1e-6) << "row " << i + 1;
+    }
+}
+
 TEST(MonthlySchedule, TwelveMonthsPayOffTheWholeLoan) {
     LoanState loan = LoanOf(100000, 12, 10);
     EXPECT_EQ(Cents(loan.Repayment), 8791.59);
@@ -34,20 +77,18 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(Shown(rows[0]), (std::vector{1.0, 7958.26, 833.33, 92041.74}));
     EXPECT_EQ(Shown(rows[11]), (std::vector{12.0, 8718.93, 72.66, 0.0}));
-    double capital = 0;
-    for (const ScheduleRow& row : rows) capital += row.Capital;
-    // The unrounded capital of all rows must add up to the principal, so the rounding does not
-    // leave a remainder.
-    EXPECT_NEAR(capital, 100000, 1e-6);
+    ExpectPaysOff(loan, rows);
 }
 
 // MonthlySchedule works out its own repayment. Raising loan.Repayment to 9000 beforehand leaves
-// month 1's capital plus interest at 8791.59.
+// each month's capital plus interest at 8791.59.
 TEST(MonthlySchedule, IgnoresTheRepaymentTheModeProduced) {
     LoanState loan = LoanOf(100000, 12, 10);
     loan.Repayment = 9000;  // as a period search might have raised it
     MonthlySchedule(loan);
-    EXPECT_EQ(Cents(loan.MonthCapital[1] + loan.MonthInterest[1]), 8791.59);
+    for (std::size_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Cents(loan.MonthCapital[month] + loan.MonthInterest[month]), 8791.59) << month;
+    }
 }
 
 // 30 months make two whole years plus a six-month part year, so ScheduleKind is 2 and there are
@@ -66,6 +107,21 @@
     EXPECT_EQ(Shown(rows[2]), (std::vector{3.0, 22039.58, 647.27, 0.0}));
 }
 
+// CalcAnnAmort leaves year-end balances in the first entries of MonthBalance. A monthly schedule
+// worked out afterwards on the same loan must not keep any of them.
+TEST(CalcAnnAmort, YearEndBalancesGiveWayToTheNextMonthlySchedule) {
+    LoanState fresh = LoanOf(100000, 30, 10);
+    MonthlySchedule(fresh);
+    LoanState reused = LoanOf(100000, 30, 10);
+    CalcAnnAmort(reused);
+    EXPECT_EQ(Cents(reused.MonthBalance[1]), 62959.12);
+    EXPECT_EQ(Cents(reused.MonthBalance[2]), 22039.58);
+    MonthlySchedule(reused);
+    const std::vector<ScheduleRow> rows = MonthlyRows(reused);
+    ASSERT_EQ(rows.size(), 30u);
+    ExpectSameRows(rows, MonthlyRows(fresh));
+}
+
 TEST(CalcAnnAmort, RowsAndKindFollowThePeriod) {
     struct Case {
         double Months;
@@ -75,7 +131,8 @@
     };
     // Kind 2 appears here only when the months are not a multiple of 12. For example, 13 months
     // give a whole year plus one part-year row, and 6 months give no whole year but still one row.
-    const Case cases[] = {{12, 1, 1, 1}, {13, 1, 2, 2}, {6, 0, 2, 1}, {360, 30, 1, 30}, {600, 50, 1, 50}};
+    const Case cases[] = {{12, 1, 1, 1},  {13, 1, 2, 2},    {6, 0, 2, 1},
+                          {30, 2, 2, 3}, {360, 30, 1, 30}, {600, 50, 1, 50}};
     for (const Case& c : cases) {
         LoanState loan = LoanOf(100000, c.Months, 10);
         CalcAnnAmort(loan);
@@ -83,7 +140,15 @@
         EXPECT_EQ(loan.ScheduleKind, c.Kind) << c.Months;
         const std::vector<ScheduleRow> rows = AnnualRows(loan);
         ASSERT_EQ(rows.size(), c.Rows) << c.Months;
-        EXPECT_NEAR(rows.back().Balance, 0, 1e-6) << c.Months;
+        SCOPED_TRACE(::testing::Message() << "months " << c.Months);
+        ExpectPaysOff(loan, rows);
+        // A separate loan, because CalcAnnAmort has overwritten month balances in this one.
+        LoanState monthly = LoanOf(100000, c.Months, 10);
+        MonthlySchedule(monthly);
+        const std::vector<ScheduleRow> months = MonthlyRows(monthly);
+        ASSERT_EQ(months.size(), std::size_t(c.Months));
+        ExpectPaysOff(monthly, months);
+        ExpectSameRows(rows, SummedIntoYears(months));
     }
 }
 
@@ -102,17 +167,18 @@
 
 TEST(ScheduleGuards, TablesNeedEveryQuantityAndTheAnnualOneThirteenMonths) {
     struct Case {
-        double Principal, Months, Rate;
+        double Principal, Months, Rate, Repayment;
         bool Monthly, Annual;
     };
-    // A zero principal, period or rate blocks both tables. Exactly 12 months allows the monthly
-    // table but not the annual one.
+    // A zero principal, period, rate or repayment blocks both tables. Exactly 12 months allows the
+    // monthly table but not the annual one.
     const Case cases[] = {
-        {100000, 12, 10, true, false}, {100000, 13, 10, true, true},  {0, 60, 10, false, false},
-        {100000, 0, 10, false, false}, {100000, 60, 0, false, false},
+        {100000, 12, 10, 1000, true, false}, {100000, 13, 10, 1000, true, true},
+        {0, 60, 10, 1000, false, false},     {100000, 0, 10, 1000, false, false},
+        {100000, 60, 0, 1000, false, false}, {100000, 60, 10, 0, false, false},
     };
     for (const Case& c : cases) {
-        const LoanState loan = MakeLoan(LoanModes[0], c.Principal, c.Months, c.Rate, 1000);
+        const LoanState loan = MakeLoan(LoanModes[0], c.Principal, c.Months, c.Rate, c.Repayment);
         EXPECT_EQ(CanShowMonthlySchedule(loan), c.Monthly) << c.Principal << " " << c.Months << " " << c.Rate;
         EXPECT_EQ(CanShowAnnualSchedule(loan), c.Annual) << c.Principal << " " << c.Months << " " << c.Rate;
     }
